The host command line tests call the time-of-day reader directly, but not the other small functions for option values: the number reader, the one that puts words in lower case and the one that finds a file's extension. The largest number that fits 32 bits and the first one that does not are not tested either. The usage listing test also builds its search text from the option spelling it should find, so a wrong spelling could pass. Please test these functions directly, including the 32-bit limit, and compare the usage spelling of some options with fixed text, so that a fault shows up where it arises.

The opening comment of these tests says that the time of day and the usage text are tested by direct calls. The header that declares `read_time_of_day` also declares `read_count`, `lower_case` and `extension_of`, each with a one-line contract. Those three are at best exercised through whole command lines. When such a case fails, I learn that an option was refused or accepted wrongly, but not whether the value function or the code around it is to blame.

The clearest gap is the upper limit of a number. The refusal table has `--keys=99999999999`, and its comment explains that this is all digits but does not fit in the 32 bits of a tick. That number has eleven digits, while the limit lies among the numbers with ten. A reader that only counted digits and allowed ten would refuse 99999999999 and still let 4294967296 through, which wraps round to 0 in a `std::uint32_t`. Under the present cases that fault goes unnoticed.

So I want both sides of the limit. `read_count("4294967295")` must give 4294967295, which is 2^32 - 1, and `read_count("4294967296")` must give `std::nullopt`. Both follow from the declared contract: a whole decimal number of digits only, as it fits 32 bits. I also put `--headless --keys=4294967296` into the refusal table, because a correct `read_count` is of little use if the key list does not honour its answer. The key list probably goes through `read_count`, and in any case its ticks are stored as `std::uint32_t`, so the refusal is the only sensible result.

The rest of the number cases follow from "digits only". An empty text, a sign of either kind, a point, a trailing letter and a blank on either side must all give nothing. The blanks and the plus sign deserve their own cases, because common library conversions such as `std::stoul` skip leading blanks and take a sign. If someone swapped the parser for one of those, `" 1"` and `"+1"` would start to be accepted, and these cases would say so.

For `lower_case`, the test of word values already shows that `--aspect=Off` and `--record-size=Native` work. What a direct call adds is the exact text that comes back, plus two inputs that a word option hardly shows: `"16:9"`, which has no letters and must come back unchanged, and the empty text. For `extension_of`, the contract shows `".gif"`, so the point belongs to the result and the letters are small. `"A.MP4"` must therefore give `".mp4"`. A name with two points, `"show.1.Gif"`, must give `".gif"` and not `".1.gif"`, and a name without a point has no extension, so I expect an empty string.

I deliberately leave some paths out of the extension cases. A file named just `.gif`, or a point in a directory name with none in the file name, can come out differently depending on whether the function follows `std::filesystem` rules or simply looks for the last point. The declaration does not settle which is meant, and a test should not settle it by accident.

The usage test has a different weakness. It searches the text of `host_usage` for `option_usage(entry)` with blanks around it. If `host_usage` builds its lines with the same function, which is probable, then a wrong spelling appears on both sides and still matches. For example, if `option_usage` wrote `--clock HH:MM:SS[.CC]` with a blank in place of the equals sign, the listing would contain that same wrong text and `listed` would still be true. That test is right about which options are listed, so I keep its check as it is and only note in its comment that the spelling is checked elsewhere.

The spelling needs literals. The declaration of `option_usage` gives two of them, `--clock=HH:MM:SS[.CC]` and `--help`, and `--headless` is another option without an argument. I could recompute the expected text from `entry.name` and `entry.argument` for the whole table, but that would repeat the function's logic in the test. A few fixed strings are easier to trust, and they cover both forms, with and without an argument.

To find an entry I walk `host_option_table()` and compare names. A plain loop with a `continue` would pass silently if a name were missing, so I count the matching rows and require exactly one. This also catches an option entered twice under the same name, at least for the three names in the test.

None of this needs anything from the program beyond what its headers declare. The new cases name `std::optional`, `std::uint32_t` and `std::string_view` in their own structs, so I include the standard headers for them directly instead of relying on other headers to bring them in. The opening comment has to change as well, since direct calls now cover the functions for single values in general and not just the time of day.

@@ -2,14 +2,17 @@
  * Checks how the host's arguments become HostOptions and which error line a refused argument
  * gives. Each case hands its arguments, and the parts the program is said to have, to read, which
  * calls read_host_command_line. Where a refusal is expected, error_of runs the same call and gives
- * back the error's text, so "" stands for accepted arguments. The time of day and the usage text
- * are tested by direct calls, and the tests share no changing state.
+ * back the error's text, so "" stands for accepted arguments. The functions for single values and
+ * those for the usage text are tested by direct calls, and the tests share no changing state.
  */
 #include "host/cli/host_command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/cli/host_option_table.hpp"
@@ -113,6 +116,29 @@
   for (const Case& c : cases) EXPECT_EQ(read_time_of_day(c.text), c.hundredths) << c.text;
 }
 
+TEST(HostOptionValues, ReadsAWholeCount) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint32_t> count;
+  };
+  // 4294967295 is 2^32 - 1, the largest number that fits 32 bits. The next one has as many digits
+  // and must be refused, not wrapped round to 0.
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"40", 40},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"12x", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_count(c.text), c.count) << c.text;
+}
+
 TEST(HostCommandLine, ReadsThePace) {
   struct Case {
     std::string_view arg;
@@ -147,7 +173,7 @@
   };
   // The cases with a bad key list also give --headless, because --keys without it is refused even
   // when its value is good, as --keys=5 shows. 99999999999 is all digits but does not fit in the
-  // 32 bits of a tick.
+  // 32 bits of a tick; 4294967296 is the first number that does not.
   const std::vector<Case> cases = {
       {{"--bogus"}, "--bogus: unknown"},
       {{"--headless", "--keys=abc"}, "--keys=abc"},
@@ -155,6 +181,7 @@
       {{"--headless", "--keys=1,,2"}, "--keys=1,,2"},
       {{"--headless", "--keys=-1"}, "--keys=-1"},
       {{"--headless", "--keys=99999999999"}, "--keys=99999999999"},
+      {{"--headless", "--keys=4294967296"}, "--keys=4294967296"},
       {{"--keys=5"}, "only with --headless"},
       {{"--clock=25:00"}, "--clock=25:00"},
       {{"--clock"}, "needs HH:MM:SS[.CC]"},
@@ -242,6 +269,22 @@
   EXPECT_FALSE(read({"--aspect=Off"}).aspect);
 }
 
+TEST(HostOptionValues, PutsAWordInLowerCase) {
+  EXPECT_EQ(lower_case("Native"), "native");
+  EXPECT_EQ(lower_case("OFF"), "off");
+  // What has no case stays as it is.
+  EXPECT_EQ(lower_case("16:9"), "16:9");
+  EXPECT_EQ(lower_case(""), "");
+}
+
+TEST(HostOptionValues, GivesTheExtensionInSmallLetters) {
+  EXPECT_EQ(extension_of("a.gif"), ".gif");
+  EXPECT_EQ(extension_of("A.MP4"), ".mp4");
+  // Only the last point of the name starts the extension.
+  EXPECT_EQ(extension_of("show.1.Gif"), ".gif");
+  EXPECT_EQ(extension_of("show"), "");
+}
+
 TEST(HostUsage, ListsOnlyTheOptionsThatWork) {
   // The four combinations of the two parts, so an option tied to the wrong part shows up in one of
   // them.
@@ -250,7 +293,8 @@
     std::string usage = host_usage(parts);
     for (const HostOptionEntry& entry : host_option_table()) {
       // The blanks on both sides are part of the match: without the last one, an option's usage
-      // would also be found where it merely begins a longer one.
+      // would also be found where it merely begins a longer one. Whether option_usage spells the
+      // option rightly is left to the next test.
       bool listed = usage.find("  " + option_usage(entry) + " ") != std::string::npos;
       // This fails both for a usable option left out and for an unusable one listed.
       EXPECT_EQ(listed, parts.has(entry.needs)) << entry.name;
@@ -258,5 +302,27 @@
   }
 }
 
+TEST(HostUsage, SpellsAnOptionAsTheUserWritesIt) {
+  struct Case {
+    std::string_view name;
+    std::string_view usage;
+  };
+  const std::vector<Case> cases = {
+      {"--help", "--help"},
+      {"--headless", "--headless"},
+      {"--clock", "--clock=HH:MM:SS[.CC]"},
+  };
+  for (const Case& c : cases) {
+    int rows = 0;
+    for (const HostOptionEntry& entry : host_option_table()) {
+      if (entry.name != c.name) continue;
+      ++rows;
+      EXPECT_EQ(option_usage(entry), c.usage);
+    }
+    // Without this count a name that the table lacks would pass unchecked.
+    EXPECT_EQ(rows, 1) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sundotte
